The tests for unreadable lines, for quotes and semicolons in the data, and for the row limit with random rows only import into a new database file. Nothing checks these rules when the rows go into the analysed data that are open, although users can choose either destination for the same text file. Please make these three cases hold for both destinations, including that a given file yields the same random choice of rows in each. Messages expected from one import must not be satisfied by those of the other. Existing checks must all stay.

Three cases in these tests describe what happens to the content of a text file: `BadLinesAreReportedByNumber`, `QuotesAndSemicolonsStayData` and `RowLimitWithRandomRows`. Each of them calls `Prepare` without a mode, so it gets the default, and then calls `ImportIntoNewFile`. None of the three ever reaches `ImportIntoOpenDatabase`. The rules they state, such as a bad line being passed over or a value never becoming SQL, are not limited to a new file.

The importer offers both destinations as equal choices through its mode, and both entry points probably meet in `ImportIntoDatabase`. That sharing makes it likely that the rules hold in both modes today, but it is no reason to leave them unchecked. If somebody later gives the open database a path of its own, for example for the replacement of an existing table, these three cases would still pass while the other mode went wrong.

The cases about failures and breaks already run in both modes by looping over them. They choose the call with a conditional expression on `mode`, and that expression is written out in the failed import, the full disk, the broken import and the break while the database opens. Extending three more cases in the same way would copy the expression again several times. I therefore put the choice into one fixture function, `RunImport`, and let the four existing loops use it too.

`RunImport` takes only the importer, because `Prepare` has already called `SetMode` and `GetMode` gives the value back. A separate mode parameter would allow a test to prepare for one destination and import into the other by mistake. The conversion of the four loops changes no expectation: each of them still expects false from the same entry point for the same mode. In the opening case the local lambda `import` disappears, since it did nothing but make that choice.

The second thing the three cases need is the file in which to look for the rows. In new-file mode this is `GetDestination()`, which they already use. In open mode the destination is the text `<currently opened database>`, which is no path, so passing it to `Rows` would open nothing useful. `ConnectAnalysedData` knows the path, so it now remembers it in `m_strAnalysedFile`, and `ImportedFile` returns the right one of the two.

I considered reading the path back through `GetDatabaseFileName()` on the analysed data. That would make the test depend on how a connection string is taken apart, which is not what these cases are about. Remembering the path that the test itself chose is simpler, and a failure then points at the import.

I also considered a parameterised fixture with one test instance per mode. It would give each mode a fresh folder and log, but it would also rename the three tests and introduce a second style beside the loops with `SCOPED_TRACE(mode)`. It would further prevent the direct comparison of the two random choices, because the two instances could not see each other's result. The loop suits these cases better.

Take the bad lines as the first example. The file has the data lines `1;1.1.2020`, `x;2.1.2020`, `3;31.2.2020`, an empty one and `5;5.1.2020;extra`. Under the present lines there is one import, and the two rows `1|2020-01-01 00:00:00|1` and `5|2020-01-05 00:00:00|5` are read from the new file. Under the new lines the same two rows are then expected a second time, in `data.db`, after the import into the open data. I also expect `GetRowsInserted()` to be 2 beside the 5 lines read, which follows from the two rows in the table.

The log needs care in that case. Both passes write to the same `app.log`, and the expected messages name the same source and the same line numbers. If the second pass searched the whole log, the messages of the first pass would satisfy it even if the open-database import reported nothing. I take the size of the log before each import and search only what comes after it. The opening case already takes the same kind of offset in `nLogged`.

For quotes and semicolons, the value `x'); DROP TABLE evil; --` must come back unchanged from either destination, in the columns `a_b`, `c_d` and `select_`. The second half of the case, the import with the table name `t; DROP TABLE evil`, matters even more in open mode, because there the table `evil` lives in the very database that the refused import addresses. The count of 1 afterwards shows that the table is still there with its row. In new-file mode that count is read from the file the first import made, as it is today.

The row limit is the second example. With 250 lines, a limit of 10 without random rows gives the IDs 1 to 10, and today only the new file is asked. The lambda `importIDs` now takes the mode as well, and the loop calls it with the same limits of 10, 40 and 1000 for each destination. It also compares `GetRowsInserted()` with the number of IDs read back, so that the count the importer reports is checked for every limit.

The random choice deserves one comparison beyond the loop. The comment over the case says that one file always repeats its choice, and the present check repeats the import only into the new file. I keep the choice of each pass in `choices` and compare the two after the loop. This should hold because the selection probably depends on the text file alone and not on where the rows go. If the loop runs to its end, `choices` has exactly two entries, so the indexing is safe.

Repeated imports into the open database have a side effect that a new file does not have: every import after the first replaces the table `limited`. That is wanted behaviour, as a quiet run replaces a table of the same name without a question, and the fixture sets `g_bQuietMode`. The case therefore also exercises the replacement of a table that the importer itself made, together with whatever index it has. The index should go with its table, and the readers opened by `Rows` should be closed by then, so I expect no lock to remain.

The analysed data have to be connected before the loops begin, also for the pass that writes a new file. This is harmless, because the failing and broken cases already import into a new file while the data are connected. All the earlier expectations on rows, messages and IDs stay in the three cases, and each of them now applies once per destination. Only test code changes, so the importer behaves as before.

@@ -83,6 +83,16 @@
         analysed.SetConnectionString(Connect(path, SqliteOpen::CreateIfMissing));
         ASSERT_TRUE(analysed.DBInit());
         ASSERT_TRUE(analysed.IsConnected());
+        m_strAnalysedFile = path;
+    }
+    // The import itself, into the destination of the mode that the importer was prepared with.
+    static bool RunImport(CTxtImport& importer) {
+        return importer.GetMode() == CTxtImport::kModeNewFile ? importer.ImportIntoNewFile()
+                                                              : importer.ImportIntoOpenDatabase();
+    }
+    // The SQLite file that holds the rows of a finished import: the new file, or the connected analysed data.
+    std::string ImportedFile(const CTxtImport& importer) const {
+        return importer.GetMode() == CTxtImport::kModeNewFile ? importer.GetDestination() : m_strAnalysedFile;
     }
     std::string Log() const {
         std::ifstream file(m_root.Path("app.log"));
@@ -90,6 +100,8 @@
     }
 
     ScopedRootFolder m_root;
+    // The file that ConnectAnalysedData connected last.
+    std::string m_strAnalysedFile;
 };
 
 constexpr const char* kPeople = "Příjmení;Město;Born;Amount;Note;Ratio\n"
@@ -161,8 +173,7 @@
         Prepare(importer, source, mode);
         // The file goes between the sample and the rows.
         std::filesystem::rename(source, source + ".away");
-        EXPECT_FALSE(mode == CTxtImport::kModeNewFile ? importer.ImportIntoNewFile()
-                                                      : importer.ImportIntoOpenDatabase());
+        EXPECT_FALSE(RunImport(importer));
         std::filesystem::rename(source + ".away", source);
     }
     EXPECT_EQ(Rows(data, "SELECT old FROM sales"), std::vector<std::string>{"42"});
@@ -191,8 +202,7 @@
         {
             const ScopedFileSizeLimit limit(1 << 20);
             ASSERT_TRUE(limit.IsSet());
-            EXPECT_FALSE(mode == CTxtImport::kModeNewFile ? importer.ImportIntoNewFile()
-                                                          : importer.ImportIntoOpenDatabase());
+            EXPECT_FALSE(RunImport(importer));
         }
         const std::string log = Log();
         EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 1000);
@@ -224,8 +234,7 @@
         {
             TestProgressService progress;
             progress.m_onBreakQuestion = [&] { progress.m_bBreak = importer.GetRowsInserted() > 0; };
-            EXPECT_FALSE(mode == CTxtImport::kModeNewFile ? importer.ImportIntoNewFile()
-                                                          : importer.ImportIntoOpenDatabase());
+            EXPECT_FALSE(RunImport(importer));
         }
         EXPECT_TRUE(importer.IsUserBreak()) << Log();
         EXPECT_GT(importer.GetRowsInserted(), 0);
@@ -254,19 +263,15 @@
             CTxtImport importer;
             Prepare(importer, source, mode);
             const std::size_t nLogged = Log().size();
-            const auto import = [&] {
-                return mode == CTxtImport::kModeNewFile ? importer.ImportIntoNewFile()
-                                                        : importer.ImportIntoOpenDatabase();
-            };
             if (bInConnect) {
                 BreakInConnect progress({mode == CTxtImport::kModeNewFile ? "numbers.Data.mdb.part" : data});
-                EXPECT_FALSE(import());
+                EXPECT_FALSE(RunImport(importer));
                 progress.CallerReturned();
                 EXPECT_TRUE(progress.WasHeldAtReturn());
             } else {
                 TestProgressService progress;
                 const StatementHold hold({"journal_mode"}, [&progress] { progress.m_bBreak = true; });
-                EXPECT_FALSE(import());
+                EXPECT_FALSE(RunImport(importer));
                 ASSERT_TRUE(hold.HasRun());
             }
             EXPECT_TRUE(importer.IsUserBreak()) << Log();
@@ -299,40 +304,52 @@
 // A line that cannot be converted is reported by its number and passed over; the others go in with their line
 // numbers as IDs.
 TEST_F(TxtImportDatabaseTest, BadLinesAreReportedByNumber) {
-    CTxtImport importer;
-    importer.SetSampleSize(2);
     const std::string source = Write("bad.txt", "n;d\n1;1.1.2020\nx;2.1.2020\n3;31.2.2020\n\n5;5.1.2020;extra\n");
-    Prepare(importer, source);
-    ASSERT_TRUE(importer.ImportIntoNewFile()) << Log();
-    EXPECT_EQ(importer.GetLinesRead(), 5);
-    EXPECT_EQ(Rows(importer.GetDestination(), "SELECT n, d, ID_OV FROM bad ORDER BY ID_OV"),
-              (std::vector<std::string>{"1|2020-01-01 00:00:00|1", "5|2020-01-05 00:00:00|5"}));
-    const std::string log = Log();
-    for (const std::string& expected : std::vector<std::string>{
-             "Error parsing value x in column 'n'!", "\tRow 2 not imported (" + source + ") - error parsing line (x;2.1.2020)!",
-          "Error parsing value 31.2.2020 in column 'd'!", "\tRow 3 not imported (" + source + ")",
-          "\tRow 4 not imported (" + source + ") - error parsing line ()!",
-          "\tRow 5 (" + source + ") has 3 fields instead of 2!"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected;
+    ConnectAnalysedData(m_root.Path("data.db"));
+    for (int mode : {CTxtImport::kModeNewFile, CTxtImport::kModeOpenDatabase}) {
+        SCOPED_TRACE(mode);
+        CTxtImport importer;
+        importer.SetSampleSize(2);
+        Prepare(importer, source, mode);
+        const std::size_t nLogged = Log().size();
+        ASSERT_TRUE(RunImport(importer)) << Log();
+        EXPECT_EQ(importer.GetLinesRead(), 5);
+        EXPECT_EQ(importer.GetRowsInserted(), 2);
+        EXPECT_EQ(Rows(ImportedFile(importer), "SELECT n, d, ID_OV FROM bad ORDER BY ID_OV"),
+                  (std::vector<std::string>{"1|2020-01-01 00:00:00|1", "5|2020-01-05 00:00:00|5"}));
+        // Only what this import logged: the other mode reports the same lines of the same file.
+        const std::string log = Log().substr(nLogged);
+        for (const std::string& expected : std::vector<std::string>{
+                 "Error parsing value x in column 'n'!",
+                 "\tRow 2 not imported (" + source + ") - error parsing line (x;2.1.2020)!",
+                 "Error parsing value 31.2.2020 in column 'd'!", "\tRow 3 not imported (" + source + ")",
+                 "\tRow 4 not imported (" + source + ") - error parsing line ()!",
+                 "\tRow 5 (" + source + ") has 3 fields instead of 2!"})
+            EXPECT_NE(log.find(expected), std::string::npos) << expected;
+    }
 }
 
 // Values reach the table as bound values and names as checked, quoted identifiers: nothing from the file
 // becomes SQL.
 TEST_F(TxtImportDatabaseTest, QuotesAndSemicolonsStayData) {
-    CTxtImport importer;
-    importer.SetColumnSeparator(',');
     const std::string source =
         Write("evil.txt", "\"a\"\"b\",\"c;d\",select\n\"x'); DROP TABLE evil; --\",\"1;2\",'\n");
-    Prepare(importer, source);
-    ASSERT_TRUE(importer.ImportIntoNewFile()) << Log();
-    EXPECT_EQ(Rows(importer.GetDestination(), "SELECT a_b, c_d, select_ FROM evil"),
-              std::vector<std::string>{"x'); DROP TABLE evil; --|1;2|'"});
-
-    CTxtImport named;
-    Prepare(named, source);
-    named.SetTableName("t; DROP TABLE evil");
-    EXPECT_FALSE(named.ImportIntoNewFile());
-    EXPECT_EQ(Rows(importer.GetDestination(), "SELECT COUNT(*) FROM evil"), std::vector<std::string>{"1"});
+    ConnectAnalysedData(m_root.Path("data.db"));
+    for (int mode : {CTxtImport::kModeNewFile, CTxtImport::kModeOpenDatabase}) {
+        SCOPED_TRACE(mode);
+        CTxtImport importer;
+        importer.SetColumnSeparator(',');
+        Prepare(importer, source, mode);
+        ASSERT_TRUE(RunImport(importer)) << Log();
+        EXPECT_EQ(Rows(ImportedFile(importer), "SELECT a_b, c_d, select_ FROM evil"),
+                  std::vector<std::string>{"x'); DROP TABLE evil; --|1;2|'"});
+
+        CTxtImport named;
+        Prepare(named, source, mode);
+        named.SetTableName("t; DROP TABLE evil");
+        EXPECT_FALSE(RunImport(named));
+        EXPECT_EQ(Rows(ImportedFile(importer), "SELECT COUNT(*) FROM evil"), std::vector<std::string>{"1"});
+    }
 }
 
 // The first rows up to the limit, or a random choice of them that one file always repeats; a limit above the
@@ -345,25 +362,35 @@
         all.push_back(std::to_string(i));
     }
     const std::string source = Write("limited.txt", content);
-    const auto importIDs = [&](int limit, bool random) {
+    ConnectAnalysedData(m_root.Path("data.db"));
+    const auto importIDs = [&](int mode, int limit, bool random) {
         CTxtImport importer;
         importer.SetRowLimit(limit);
         importer.SetRandomRows(random);
-        Prepare(importer, source);
-        EXPECT_TRUE(importer.ImportIntoNewFile()) << Log();
-        EXPECT_EQ(Rows(importer.GetDestination(), "SELECT COUNT(*) FROM limited WHERE n <> ID_OV"),
-                  std::vector<std::string>{"0"});
-        return Rows(importer.GetDestination(), "SELECT ID_OV FROM limited ORDER BY ID_OV");
+        Prepare(importer, source, mode);
+        EXPECT_TRUE(RunImport(importer)) << Log();
+        const std::string imported = ImportedFile(importer);
+        EXPECT_EQ(Rows(imported, "SELECT COUNT(*) FROM limited WHERE n <> ID_OV"), std::vector<std::string>{"0"});
+        const std::vector<std::string> ids = Rows(imported, "SELECT ID_OV FROM limited ORDER BY ID_OV");
+        EXPECT_EQ(importer.GetRowsInserted(), static_cast<long>(ids.size()));
+        return ids;
     };
-    const std::vector<std::string> first = importIDs(10, false);
-    EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    const std::vector<std::string> random = importIDs(10, true);
-    EXPECT_EQ(random.size(), 10u);
-    EXPECT_NE(random, first);
-    EXPECT_EQ(importIDs(10, true), random);
-    EXPECT_EQ(importIDs(40, true).size(), 40u);
-    // Written in batches of many rows and a rest row by row, every row with its own line number.
-    EXPECT_EQ(importIDs(1000, true), all);
+    std::vector<std::vector<std::string>> choices;
+    for (int mode : {CTxtImport::kModeNewFile, CTxtImport::kModeOpenDatabase}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> first = importIDs(mode, 10, false);
+        EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        const std::vector<std::string> random = importIDs(mode, 10, true);
+        EXPECT_EQ(random.size(), 10u);
+        EXPECT_NE(random, first);
+        EXPECT_EQ(importIDs(mode, 10, true), random);
+        EXPECT_EQ(importIDs(mode, 40, true).size(), 40u);
+        // Written in batches of many rows and a rest row by row, every row with its own line number.
+        EXPECT_EQ(importIDs(mode, 1000, true), all);
+        choices.push_back(random);
+    }
+    // The choice is the file's, wherever its rows go.
+    EXPECT_EQ(choices[0], choices[1]);
 }
 
 // Imports into the open analysed data on the server, in a schema of the test's own.
